When a message file is cut short or overwritten, decoding reports a separate problem for each affected text. A block can hold 256 texts, so one missing stretch of the file can fill the screen with lines that differ only in the number, and other problems get lost among them. When three or more texts with consecutive numbers lie outside the file, or three or more have no end, please report them as one problem that gives the first and last number. One or two such texts should be reported as today, in the same order, and the texts that are taken should not change.

decodeText checks two things about a text that its index entry points to. If the record of recordSize bytes does not lie inside the file, it reports "the text of N is outside the file" and returns. If the record holds no NUL, it reports "the text of N has no end" and still stores the text. Both reports go through problem(), which hands the string straight to messages_.addProblem with line 0, so every damaged entry becomes its own problem.

That is fine for one bad entry, but damage rarely comes that way. A file that was cut short loses all the records behind the cut, and a writer that numbers texts in order probably puts neighbouring numbers next to each other. A block has 256 entries and a file has 62 blocks, so the output can run to thousands of lines that say the same thing. The user wants to know which range is gone, and wants to notice a different problem in between.

I collect damaged texts into a run and report the run when it ends. A run has a fault, a first number and a last number. A text extends the run only if its fault is the same and its number is exactly one higher than the last. Anything else reports the open run and starts a new one. This keeps the range honest: if number 5 is sound or has no entry, then 4 and 6 never end up in one range, so the message does not claim a text that is not damaged.

Grouping the finished strings in messages_.problems afterwards would be the alternative, but then the code would have to parse numbers back out of its own wording. Capping the output after some number of lines would be simpler still, yet it hides which texts are affected. In decodeText the number and the fault are at hand, so that is the place to collect them.

Order needs care, because a run is reported later than its first text is found. problem() therefore reports the open run before it adds its own text, so a complaint about something else, probably an index table in a later block, still comes after the texts that precede it. decode() has to report the last run after its loop over the blocks, or damage at the very end would be lost. The early return for something that is no message file happens before any text is looked at, so no run can be open there.

Suppose entries 0 to 9 all point to offset 4096 in a file of 4000 bytes. Today that gives ten problems, from "the text of 0 is outside the file" to "the text of 9 is outside the file". With runs it gives one: "the texts of 0 to 9 are outside the file". Now suppose 3 and 4 are outside, 5 is sound and 6 has no end. Today there are three problems, and there are still three afterwards, with the same texts in the same order.

The second example shows why I start merging at three. One or two lines are quick to read, and keeping them means that a lightly damaged file gets exactly the wording it gets now. The number of problems can shrink, but it never drops to zero, since each run yields at least one. That matters to callers: Messages::report() is true only when there are no problems. What goes into messages_.texts is not touched either: a text without an end is still stored with its 128 bytes, and one outside the file is still skipped.

A test should pin down a run of three and a run of two for each fault, a run that a sound text interrupts, and two faults on neighbouring numbers, which must stay separate. It should also cover a run that reaches the last entry of the file, and one that is followed by a problem with an index table, to check the order. The comment at the top says that each problem is told, so it should mention that similar ones in a row are told as one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format addresses in units and reads each text as a record of fixed size, whatever its
 // length. So records may overlap, and the file ends with room for the last one. Decoding goes on
-// behind a damaged entry: each problem is told, and what is sound is taken.
+// behind a damaged entry: each problem is told, many like ones in a row as one, and what is sound
+// is taken.
 #include "message_file.h"
 
 #include "tools/messages/catalog/detail/catalog_layout.h"
@@ -36,10 +37,51 @@
                     " bytes that can be addressed");
         for (int block = 0; block < blockCount; ++block)
             decodeBlock(block);
+        tellRun();
     }
 
 private:
-    void problem(const std::string& text) { messages_.addProblem(0, text); }
+    enum class Fault { none, outside, endless };
+
+    /// Texts with consecutive numbers and the same fault.
+    struct Run {
+        Fault fault = Fault::none;
+        int first = 0;
+        int last = 0;
+    };
+
+    void problem(const std::string& text) {
+        tellRun();
+        messages_.addProblem(0, text);
+    }
+
+    /// Notes a damaged text; it is told when its run ends.
+    void damaged(int number, Fault fault) {
+        if (run_.fault == fault && run_.last + 1 == number) {
+            run_.last = number;
+            return;
+        }
+        tellRun();
+        run_ = {fault, number, number};
+    }
+
+    /// Ends the run, if there is one, and tells it.
+    void tellRun() {
+        const Run run = run_;
+        run_ = Run{};
+        if (run.fault == Fault::none)
+            return;
+        const bool outside = run.fault == Fault::outside;
+        if (run.last - run.first + 1 >= shortestRange) {
+            messages_.addProblem(0, "the texts of " + std::to_string(run.first) + " to " +
+                                        std::to_string(run.last) +
+                                        (outside ? " are outside the file" : " have no end"));
+            return;
+        }
+        for (int number = run.first; number <= run.last; ++number)
+            messages_.addProblem(0, "the text of " + std::to_string(number) +
+                                        (outside ? " is outside the file" : " has no end"));
+    }
 
     /// The offset that the word at @p at stands for; 0 for none.
     std::size_t offsetAt(std::size_t at) const {
@@ -67,17 +109,20 @@
         if (offset == 0)
             return;
         if (!isInside(offset, recordSize))
-            return problem("the text of " + std::to_string(number) + " is outside the file");
+            return damaged(number, Fault::outside);
         std::string text = bytes_.substr(offset, recordSize);
         text.resize(std::min(text.find('\0'), text.size()));
         // Taken all the same, as the tools would show it.
         if (text.size() == recordSize)
-            problem("the text of " + std::to_string(number) + " has no end");
+            damaged(number, Fault::endless);
         messages_.texts[number] = {text, 0};
     }
 
     const std::string& bytes_;
     Messages& messages_;
+    /// Shorter runs are told text by text.
+    static constexpr int shortestRange = 3;
+    Run run_; ///< found, but not told yet
 };
 
 } // namespace
